A guard that finds the lock held waits between half a wait unit and a whole one before it tries again, even when the holder lets go after a few milliseconds. With the default unit of 150 ms, a short overlap therefore costs at least 75 ms. The loop also ends after a fixed number of tries, so the moment it gives up drifts away from what `MaxWait()` reports. Make waiters notice a quick release soon, without hammering a lock that is held for long, and make both taking and giving back persist for the time `MaxWait()` states.

The constructor of `CLock` calls `dir.TryTake()` up to `kLockTries` times, which is 2000, and calls `RandomWait(0)` after each `EEXIST`. `Release()` has the same shape, with `kRenameTries` and `RandomWait(1)`. `RandomWait` draws from one fixed range, between half of `s_uTime` and all of it, whether this is the first wait or the thousandth. The loops therefore know how often they have tried, but not how long they have been trying.

The first consequence is latency. A lock scope that changes little is probably over within milliseconds, yet the loser of a short race sleeps as if the holder were doing heavy work. `kDefaultUnit` is 150, so the first retry comes no sooner than 75 ms after the first failure. Two processes that alternate short scopes can pay this repeatedly, and most of that time the lock is simply free.

The second consequence concerns the end of the wait. `MaxWait()` returns 2000 times the unit, and the class documents that value for waiters of the same process that must give up when a guard would. The real loop sums 2000 random waits, each of them usually shorter than the unit. It therefore normally ends well before the reported time, although slow tries and late wake-ups push it the other way.

Signals add to the drift. The sleep is a bare `select` with a timeout, and a handled signal makes `select` return early. The loop still counts that as a full attempt, so a process that receives a periodic signal could burn through its 2000 tries in a fraction of the intended time. It would then report a held lock as a failure although the user's time-out has not passed.

These two problems belong together. If I only shorten the early waits and keep the count, the total shrinks further and `MaxWait()` becomes even less accurate. Once the waits have varying lengths, a count of tries says nothing useful about time. So I make the elapsed time the limit and let the waits start short and grow, and one small object per loop holds both pieces of state.

That object is `RetryWait`. It records a start time from `std::chrono::steady_clock`, which does not jump when someone sets the system time, and it takes its limit in milliseconds. Its step begins at 2 ms, doubles after each wait and stops at the wait unit. Each sleep is still random between half the step and the step, so two waiters that collide once do not stay in step. The generator behind `Random()` is used as before, so the process-wide `rand()` sequence is still left alone.

With the default unit the steps are 2, 4, 8, 16, 32, 64, 128 and then 150 for as long as the loop runs. Suppose the holder releases 5 ms after the first failed try. Today the next try happens somewhere between 75 and 150 ms. With growing waits, the first three retries fall within the first 14 ms, apart from scheduling delay and the tries themselves, so the lock is taken by then. A long holder sees only seven quicker polls before the waiter settles at the present pace.

For the end of the wait, take a unit of 2 ms. `RandomWait` truncates its result, so nearly every wait is 1 ms, and 2000 of them last about two seconds plus overhead, while `MaxWait()` says 4000 ms. With the default unit the expected sum is roughly 225 seconds against a reported 300. With the clock as the limit, the two loops go on for 4 and 300 seconds respectively. A caller will notice that failure on a lock that is never released comes later than it usually does now, but at the documented time.

I considered simply lowering the default unit. That would make every waiter poll harder for the whole wait, would shorten `MaxWait()` in proportion, and would do nothing for a user who has set a larger time-out. Changing `MaxWait()` to return the average of today's sum would also be wrong, because the preference would then no longer mean what its users set. Growing waits leave the unit and the reported value exactly as they are.

The boundary of the loop needs care. `Wait()` returns false without sleeping once the elapsed time has reached the limit. Otherwise it sleeps for the drawn time or the time left, whichever is shorter, and the caller tries again afterwards. The last sleep therefore ends at the limit and is followed by one more try, so a lock released during that sleep is still taken. If a signal cuts a sleep short, the elapsed time is still below the limit and the loop simply carries on.

In the constructor, the success path sits inside the `for` loop and leaves it with a `return`. With the waiting moved into an object, the loop shrinks to a `while` that retries only on `EEXIST`. The failure block can then come first, and the success path follows at two levels less of nesting. Any other error still fails at once, with the same `LError` text, the hint lines only for `EEXIST`, and the same `CFileLock`. The clean-up after a failed `ReadHeaders` keeps its order.

`Release()` gets the same treatment: it stops on 0 or `ENOENT` and otherwise retries while `Wait()` allows it. The code after the loop reads `err` as before, so the handling of a removed directory and the `CFileUnlock` path need no change. Both loops use `MaxWait()` as their limit, which matches the two equal counts they have now. `kLockTries` and `kRenameTries` become one factor, `kMaxWaitUnits`, which `MaxWait()` multiplies by the unit. `s_nLastWait` goes as well, since its own comment says it is kept for diagnosis only.

There is one cost that I accept. A newcomer polls faster than a process that has waited for a while, so under steady contention the newcomer has a better chance for its first quarter of a second. The present random waits promise no order between waiters either, and the advantage ends when the newcomer's step reaches the unit. True fairness would need a queue between processes, which is far beyond what a lock directory offers.

A test should pin down three things. With a small unit and a lock that is never released, the guard should throw `CFileLock` no earlier than `MaxWait()` and not much later. With the default unit and a holder that releases after a few milliseconds, a second process should get the lock well below 75 ms, with some allowance for a loaded machine. An error other than `EEXIST`, such as a missing folder, should still fail without any wait. A repeating timer signal during the first case would also cover the interrupted sleeps.

@@ -1,6 +1,8 @@
 #include "session/CLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,13 @@
 
 namespace {
 constexpr unsigned kDefaultUnit = 150; // milliseconds
-constexpr int kLockTries = 2000;
-constexpr int kRenameTries = 2000;
+// How long a retry loop (take, give back) goes on, in wait units.
+constexpr unsigned long kMaxWaitUnits = 2000;
+// The longest first wait of a retry loop, ms; the later ones grow from it.
+constexpr unsigned kFirstWait = 2;
 
 long s_nHolder = 0;     // owner token of the current holder
 unsigned s_uTime = 0;   // wait unit, ms
-// Last wait of each retry loop (take, give back); kept for diagnosis only.
-int s_nLastWait[2] = {0, 0};
 // The lock's own generator, so that the process-wide rand() sequence is
 // untouched by waiting; seeded again in a forked child, whose waits must not
 // keep step with its parent's.
@@ -50,13 +52,44 @@
   select(0, nullptr, nullptr, nullptr, &tv);
 }
 
-// A uniform wait in [unit/2, unit].
-void RandomWait(int loop) {
-  const double r = static_cast<double>(Random()) / static_cast<double>(RAND_MAX);
-  const unsigned w = static_cast<unsigned>(static_cast<double>(s_uTime) * (2.0 - r) * 0.5);
-  s_nLastWait[loop] = static_cast<int>(w);
-  SleepMs(w);
-}
+// The waits of one retry loop. Each is uniform in [step/2, step]; the step
+// starts at kFirstWait and doubles up to the wait unit, so that a lock held
+// for a moment is not waited for much longer than it is held, and one held
+// for long is not polled faster than the unit says. The loop ends by the
+// clock, not by a count of tries: slow tries, late wake-ups and waits cut
+// short by a signal do not add up to another limit.
+class RetryWait {
+public:
+  // limit: how long the loop may go on from now, ms.
+  explicit RetryWait(unsigned long limit)
+      : m_tStart(Clock::now()), m_uLimit(limit), m_uStep(std::min(kFirstWait, s_uTime)) {}
+
+  // Waits before the next try; false, without waiting, when the time is up.
+  // The last wait ends at the limit, and one more try follows it.
+  bool Wait() {
+    const unsigned long gone = Elapsed();
+    if (gone >= m_uLimit)
+      return false;
+    const double r = static_cast<double>(Random()) / static_cast<double>(RAND_MAX);
+    const unsigned long w =
+        static_cast<unsigned long>(static_cast<double>(m_uStep) * (2.0 - r) * 0.5);
+    SleepMs(static_cast<unsigned>(std::min(w, m_uLimit - gone)));
+    m_uStep = m_uStep < s_uTime / 2 ? m_uStep * 2 : s_uTime;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned long Elapsed() const {
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tStart).count());
+  }
+
+  Clock::time_point m_tStart;
+  unsigned long m_uLimit; // ms
+  unsigned m_uStep;       // the longest the next wait can be, ms
+};
 
 // Half of "LockTimeOut" from the preferences file; a missing, empty,
 // unparsable, negative or too small value gives the default.
@@ -137,7 +170,7 @@
 unsigned long CLock::MaxWait() {
   if (s_uTime < 2)
     s_uTime = ReadWaitUnit();
-  return static_cast<unsigned long>(kLockTries) * s_uTime;
+  return kMaxWaitUnits * s_uTime;
 }
 
 CLock::CLock(POD* db, long owner) {
@@ -151,39 +184,35 @@
     return;
   morv::Relog(__FILE__, __LINE__, [&] {
     LockDir& dir = db->LockDirectory();
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    RetryWait retry(MaxWait());
+    int err = dir.TryTake();
+    // Anything but a holder (no folder, no permission, a name too long)
+    // fails at once: waiting mends none of them.
+    while (err == EEXIST && retry.Wait())
       err = dir.TryTake();
-      if (err == 0) {
-        m_pDatabase = db;
-        m_strName = dir.Name();
-        db->SetLocked(true);
-        s_nHolder = owner;
-        try {
-          ReadHeaders(db);
-        } catch (...) {
-          // A failure right after taking the lock must not leave the
-          // directory behind: no guard would ever release it.
-          dir.Release();
-          db->SetLocked(false);
-          s_nHolder = 0;
-          m_pDatabase = nullptr;
-          m_strName.clear();
-          throw;
-        }
-        locked = true;
-        return;
-      }
-      // Anything but a holder (no folder, no permission, a name too long)
-      // fails at once: waiting mends none of them.
-      if (err != EEXIST)
-        break;
-      RandomWait(0);
-    }
-    LError("Error creating lock directory (%s): %s\n", dir.Name().c_str(), strerror(err));
-    if (err == EEXIST)
-      HintLines();
-    throw CFileLock(__FILE__, __LINE__);
+    if (err != 0) {
+      LError("Error creating lock directory (%s): %s\n", dir.Name().c_str(), strerror(err));
+      if (err == EEXIST)
+        HintLines();
+      throw CFileLock(__FILE__, __LINE__);
+    }
+    m_pDatabase = db;
+    m_strName = dir.Name();
+    db->SetLocked(true);
+    s_nHolder = owner;
+    try {
+      ReadHeaders(db);
+    } catch (...) {
+      // A failure right after taking the lock must not leave the
+      // directory behind: no guard would ever release it.
+      dir.Release();
+      db->SetLocked(false);
+      s_nHolder = 0;
+      m_pDatabase = nullptr;
+      m_strName.clear();
+      throw;
+    }
+    locked = true;
   });
 }
 
@@ -245,13 +274,10 @@
 
 void CLock::Release() {
   LockDir& dir = m_pDatabase->LockDirectory();
-  int err = 0;
-  for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+  RetryWait retry(MaxWait());
+  int err = dir.Release();
+  while (err != 0 && err != ENOENT && retry.Wait())
     err = dir.Release();
-    if (err == 0 || err == ENOENT)
-      break;
-    RandomWait(1);
-  }
   if (err == 0 || err == ENOENT) {
     // ENOENT: somebody removed the lock directory; this process holds
     // nothing any more and must not go on as if it did.
